MemoryView is strict about row order and untidy when it fails. An up-down tabled before its buddy edit, or in an earlier table of the same form, throws "no control", although row order is there to express stacking and Tab order. When load or add throws, the rows handled before the fault stay in the view, so the test goes on with half a form. Up-downs should be accepted wherever their edit is tabled within one load or add, or if it is already held. A call that throws for a repeated name or a missing edit should leave the view as it was. Valid tables must give the same controls as today.

At present add walks a table once and does everything for a row before it looks at the next one. It builds the state, and for an up-down it calls state(row.buddy) to read the edit's place. Then it inserts the state into controls_, and finally it writes the starting position into the edit's text. load only calls add for each table in turn, so the same single pass runs over the whole form.

The first problem follows from that single pass. When the up-down's row comes before its edit's row, the edit is not in controls_ yet, and state throws out_of_range. The existing comment says as much: the buddy must be held earlier in this table or in an earlier one. Yet the order of rows in a Control table already has a meaning, namely stacking order and, by default, Tab order. A table that is sound by those rules should not fail here because the in-memory view needs a different order.

The second problem is what remains after a failure. Every row is inserted directly into controls_, so a fault in the fifth row leaves four controls behind, and possibly an edit whose text has been overwritten with digits. In load the damage is larger, because the tables before the faulty one are already in place. The comment about the doubly tabled up-down shows that the present code protects the edit's text in one such case, but the protection covers that row alone.

An example makes the ordering problem concrete. Take an up-down UpDownA with buddy EditA, min 0, max 10 and position 5, followed by EditA at left 10, top 20, width 50 and height 21. Today add throws out_of_range with "no control EditA" on the first row. With the new code, UpDownA gets left 60, top 20, width 16 and height 21, and the text of EditA is "5". That is exactly what the opposite row order gives today.

For the second problem, take a table with the rows A, B, A. Today add throws logic_error with "the control A is tabled twice", and A and B stay in controls_. If a test catches that exception and then adds a corrected table with A and B, it gets the same error again, now for a name that only the failed call put there. With the new code the first call throws the same text but holds nothing, and the corrected table goes in.

My approach is to work in stages on a separate map called fresh. The first stage, startRows, builds the starting state of each row and checks its name against both fresh and the controls already held. The second stage, placeUpDowns, puts each up-down beside its edit, which by then is known wherever its row stands. Only after both stages have succeeded does addTables merge fresh into the view's map and write the positions into the edits' texts.

The text has to be written last, because the edit may belong to an earlier call and already be in the view. Writing into it during the second stage would change a held control while a later up-down could still turn out to have no edit. Both stages therefore take the held map by const reference, so the compiler guarantees that neither of them touches it. After the merge every buddy is in one map, so the last loop can look it up without a further check.

load has to pass all its tables to addTables in one call instead of looping over add. If each table were staged on its own, an up-down in the first table with its edit in the second would still fail, and a fault in the second table would leave the first one behind. add passes its single table as a span of length one, so both entry points share the same code.

A simpler idea is to keep the single pass and sort the up-downs to the end of the table. That settles the order within one table, but it does nothing for an edit in a later table or for the leftovers of a failed call. Another possibility is to copy controls_, work on the copy and swap it in. That is correct too, but it copies the state of every held control on each add, while merge only relinks the new nodes and cannot run out of memory halfway.

The helpers are templates in the anonymous namespace because State is a private type of MemoryView. They reach it as States::mapped_type and never have to name it, so the class declaration stays as it is. Private member functions would read slightly more directly, but they would need the header to change for something that is purely internal to the way tables are added.

The exception types and texts stay as they are. The message for an unknown name is now needed in two places, in the lookup of a buddy and in state, so unknownError builds it for both with the same wording. One difference can be noticed: when a single call contains both a repeated name and an up-down without an edit, the repeated name is now always reported, because names are checked first. Today it depends on which of the two rows comes first.

For valid tables I expect no difference. The assignments from row to state are unchanged, the width of 16 still comes from kUpDownWidth, and up-downs are still handled in row order, so if two of them share an edit, the later one still decides its text. An edit that an earlier call added is still found, and its current place is used, as it is now. Tests that add an extra table, only the first three rows of a table, or a one-row span keep working, because the new code makes no demand on parents or on the completeness of a table.

The lifetime rule also stays: each state points to its Control row, so the tables must outlive the view. fresh does not change this, since merge moves the map nodes and the row pointers inside them keep their values. All names have been checked against the held map by then, so no node is left behind in fresh.

Tests should pin down four things. An up-down before its edit in one table should get the same place and text as one after it, and the same should hold for a form whose edit is in a later table. A repeated name should throw logic_error and leave none of the new names behind, which a following text call can show by throwing out_of_range. An up-down with a missing edit, placed after a valid up-down whose edit is already held, should throw out_of_range and leave the text of that held edit unchanged.

@@ -5,7 +5,8 @@
  * which also throws when the control's kind does not carry that state. Setters keep a few toolkit
  * habits: checking a radio button unchecks its siblings and positions are clamped to the row's
  * range. UserInput changes the view first and only then sends the form the event, so the rule sees
- * the changed control.
+ * the changed control. The tables of one load or add go in together or, when one of them is
+ * faulty, not at all; within them an up-down may stand before its edit.
  */
 #include "support/form/memory_view.h"
 
@@ -18,21 +19,36 @@
 // Width of an up-down, which add places flush against the right edge of its buddy edit.
 constexpr int kUpDownWidth = 16;
 
+std::string unknownError(std::string_view name) {
+    return "no control " + std::string(name);
+}
+
 std::string kindError(std::string_view name) {
     return "the control " + std::string(name) + " has no such state";
 }
 
-}  // namespace
-
-void MemoryView::load(const Form& form) {
-    for (const std::span<const Control> table : form.tables()) {
-        add(table);
-    }
-}
-
-void MemoryView::add(std::span<const Control> table) {
+// The templates below work on the view's map without naming its State, which is private to the
+// view. Fresh holds the controls being added, held those the view has already.
+
+// The state of a control being added or, failing that, of one already held.
+template <typename States>
+const typename States::mapped_type& stateIn(const States& fresh, const States& held,
+                                            std::string_view name) {
+    auto found = fresh.find(name);
+    if (found == fresh.end()) {
+        found = held.find(name);
+        if (found == held.end()) {
+            throw std::out_of_range(unknownError(name));
+        }
+    }
+    return found->second;
+}
+
+// Puts the rows of a table into fresh with their state at start.
+template <typename States>
+void startRows(States& fresh, const States& held, std::span<const Control> table) {
     for (const Control& row : table) {
-        State s;
+        typename States::mapped_type s;
         // The state points into the table, so the table must outlive the view.
         s.row = &row;
         s.text = std::string(row.caption);
@@ -49,32 +65,67 @@
         s.place = row.place;
         s.hint = std::string(row.hint);
         s.colour = row.fontColour;
-        // An up-down shows no caption and takes its buddy's top and height; an edit at left 10,
-        // width 50 puts it at left 60, 16 wide. The buddy must already be held, earlier in this
-        // table or in an earlier one, or state throws out_of_range.
+        // A name already held, or tabled twice among the new rows, throws logic_error.
+        if (held.contains(row.name) ||
+            !fresh.emplace(std::string(row.name), std::move(s)).second) {
+            throw std::logic_error("the control " + std::string(row.name) + " is tabled twice");
+        }
+    }
+}
+
+// Stands the up-downs of a table beside their edits, once every new row is in fresh. An up-down
+// shows no caption and takes its buddy's top and height; an edit at left 10, width 50 puts it at
+// left 60, 16 wide. A buddy in neither map throws out_of_range.
+template <typename States>
+void placeUpDowns(States& fresh, const States& held, std::span<const Control> table) {
+    for (const Control& row : table) {
         if (row.kind == Kind::UpDown) {
-            const Place edit = state(row.buddy).place;
+            const Place edit = stateIn(fresh, held, row.buddy).place;
+            auto& s = fresh.find(row.name)->second;
             s.place = {edit.left + edit.width, edit.top, kUpDownWidth, edit.height};
             s.text.clear();
         }
-        // A second row with a name already held throws logic_error and leaves the first state as
-        // it was.
-        if (!controls_.emplace(std::string(row.name), std::move(s)).second) {
-            throw std::logic_error("the control " + std::string(row.name) + " is tabled twice");
-        }
-        // Done only after the insert succeeded, so a doubly tabled up-down leaves its buddy's text
-        // alone; the edit then shows the starting position as digits.
-        if (row.kind == Kind::UpDown) {
-            state(row.buddy).text = std::to_string(row.position);
-        }
-    }
+    }
+}
+
+// Adds the rows of all the tables to held, or throws and leaves held as it was.
+template <typename States>
+void addTables(States& held, std::span<const std::span<const Control>> tables) {
+    States fresh;
+    for (const std::span<const Control> table : tables) {
+        startRows(fresh, held, table);
+    }
+    for (const std::span<const Control> table : tables) {
+        placeUpDowns(fresh, held, table);
+    }
+    // Every check is behind us and no name is in both maps, so all of fresh moves over.
+    held.merge(fresh);
+    // Only now, since an edit may have been held before: it shows the starting position as digits.
+    for (const std::span<const Control> table : tables) {
+        for (const Control& row : table) {
+            if (row.kind == Kind::UpDown) {
+                held.find(row.buddy)->second.text = std::to_string(row.position);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void MemoryView::load(const Form& form) {
+    // All tables at once, so that an up-down finds its edit in a later table too.
+    addTables(controls_, form.tables());
+}
+
+void MemoryView::add(std::span<const Control> table) {
+    addTables(controls_, std::span<const std::span<const Control>>(&table, 1));
 }
 
 MemoryView::State& MemoryView::state(std::string_view name) {
     // The map's transparent comparator lets find take the string_view without building a string.
     const auto found = controls_.find(name);
     if (found == controls_.end()) {
-        throw std::out_of_range("no control " + std::string(name));
+        throw std::out_of_range(unknownError(name));
     }
     return found->second;
 }
